Three tests in the shake screen suite each spell out how the share sheet is opened with a tap on the share button, and their copies have drifted apart. One empties the share log only after the sheet is open, so a share sent by merely opening it would go unnoticed. Another uses the sheet without checking that it exists, so a missing sheet would crash the run instead of failing the test. These three tests should open the sheet in the same way, start from an empty share log before the tap, and fail cleanly when no sheet appears. What they already check must stay.

Opening the share sheet takes the same steps in three tests: tap `shareButton()`, play 0.6 s, then use `screen->shareSheet()`. Two of the three also empty `shares->calls` and hand a choice to `didSelectItem`. The sequence is short, but it is written out each time, and the copies no longer agree on two points that affect what the tests can detect.

The first point is when the log is emptied. The loop that traces `c.index` clears `shares->calls` after the sheet is open, immediately before the choice. The loop over the app simulators clears it before the tap. Only the second order covers the opening itself. Suppose the screen wrongly logged one share when the button was tapped. For index 2 in the first loop, the present lines would erase that call, log the chosen one and find a size of 1, so `ASSERT_EQ(shares->calls.size(), 1u)` would pass. With the log emptied before the tap, the size would be 2 and the same assertion would fail.

The second point is the check for the sheet. Two copies assert `screen->shareSheet()` before using it, while the simulator loop dereferences it straight away. If no sheet came up for index 0 there, `*screen->shareSheet()` would dereference a null pointer and probably take the whole test process down. All three copies also dereference `shareButton()` unchecked, although that function returns null when its `item` is null. A test should report either case as an ordinary failure.

I put the opening into a fixture helper, `openShareSheet`, next to `shareButton`. It returns false if there is no button, then empties the log, taps, plays 0.6 s and reports whether the sheet exists. A second helper, `chooseShareTarget`, builds on it and passes the index to `didSelectItem`. I keep the two apart because the test that shakes over an open sheet needs the sheet without any choice. With one combined helper, that test would either have to share something it has no interest in or keep its own copy of the steps.

Both helpers return bool and contain no assertions. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a sheet that is not there. With `ASSERT_TRUE(chooseShareTarget(c.index))` the failure is raised in the test body and stops the test at that case, and the loops' `SCOPED_TRACE` still says which case it was. A lambda in each test would avoid growing the fixture, but it would bring back the duplication that let the copies diverge.

Emptying the log earlier has to be safe for the first loop, because its count now covers the tap and the 0.6 s as well as the choice. The simulator loop already clears before its tap and probably expects an empty log after a refused choice, so opening the sheet should log nothing. In the simulator loop itself, the clear moves from just before the alert reset to just after it, and nothing is shared between those two steps. The shake-over-a-sheet test now empties a log that it did not touch before. It probably never reads that log, so this should have no effect on it.

For working input the results stay the same. With index 2 the present lines open the sheet, call `didSelectItem` with 2 and see one logged call, and the new lines do the same. `didSelectItem` is still called directly on the screen, as it is today, so the tests do not start to depend on the sheet's layout. The alert stack is still reset before the tap, which keeps the comment above that reset true.

No separate test is needed for the helpers, since the three tests exercise them on every case. What matters is that the existing assertions after each choice remain: the size of 1 and the `platform` comparison in the first loop, and the alert with its message in the second. The comment about emptying the log just before the choice would no longer be true, so I reword it to say that the count also covers the opening of the sheet.

@@ -169,6 +169,27 @@
     std::shared_ptr<UIButton> shareButton() {
         auto item = screen->navItem() ? screen->navItem()->rightBarButtonItem() : nullptr;
         return item ? std::dynamic_pointer_cast<UIButton>(item->customView()) : nullptr;
+    }
+    // Taps the share button and lets the sheet slide in. The share log is emptied before the tap,
+    // so a share made by the opening alone would show up too. False means that there is no share
+    // item or no sheet.
+    bool openShareSheet() {
+        auto button = shareButton();
+        if (!button)
+            return false;
+        shares->calls.clear();
+        touch.tap(*button);
+        play(0.6);
+        return screen->shareSheet() != nullptr;
+    }
+    // Opens the sheet and makes the choice at this place in it. The choice is handed to the screen
+    // directly, without a tap on the sheet. False means that the sheet didn't open, and then
+    // nothing was chosen.
+    bool chooseShareTarget(long index) {
+        if (!openShareSheet())
+            return false;
+        screen->didSelectItem(*screen->shareSheet(), index);
+        return true;
     }
     // Labels in the order they were logged: "1" for a shake that brought a work, "0" for one that
     // failed. An event without a label counts as an empty string, so it would still show up in a
@@ -396,9 +417,7 @@
     ASSERT_TRUE(excerpt());
 
     // Over a card with its share sheet open.
-    touch.tap(*shareButton());
-    play(0.6);
-    ASSERT_TRUE(screen->shareSheet());
+    ASSERT_TRUE(openShareSheet());
     // Held separately, so its superview can still be asked for after the screen has closed the
     // sheet.
     auto sheet = screen->shareSheet();
@@ -490,12 +509,9 @@
                  {4, "weibo", 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        touch.tap(*shareButton());
-        play(0.6);
-        ASSERT_TRUE(screen->shareSheet());
-        // Emptied just before the choice, so that exactly one call must come from it.
-        shares->calls.clear();
-        screen->didSelectItem(*screen->shareSheet(), c.index);
+        ASSERT_TRUE(chooseShareTarget(c.index));
+        // The log was emptied before the sheet opened, so opening and choosing together must make
+        // exactly one call.
         ASSERT_EQ(shares->calls.size(), 1u);
         const auto& call = shares->calls[0];
         EXPECT_EQ(call.platform, c.platform);
@@ -553,13 +569,10 @@
         c.app->uninstall();
         if (c.version > 0)
             c.app->install(c.version);
-        shares->calls.clear();
         // Cleared before the choice, so the top alert belongs to this case, and again afterwards,
         // so it doesn't stay over the screen for the next tap.
         platform::AlertStack::shared().reset();
-        touch.tap(*shareButton());
-        play(0.6);
-        screen->didSelectItem(*screen->shareSheet(), c.index);
+        ASSERT_TRUE(chooseShareTarget(c.index));
         auto alert = std::dynamic_pointer_cast<UIAlertView>(platform::AlertStack::shared().topPanel());
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), c.message);
